The developer aids tests cover the gizmo marker and the tooling paths asset only when their content gives some of the fields. `cubeSize`, `ScenePath1`, `ScenePath3` and `PrefabSavePath` are compared only with their defaults, so a field that ignored its content would go unnoticed. The default `sphereRadius` and an unset `drawCube` are not checked at all.

Extend the tests to content that gives every field of the marker and every path of the asset, and to a marker and an asset that give nothing beyond their type. All of it must load without a log line, and the existing checks must stay.

The tests exist to show that the gizmo marker and the tooling paths asset read what their file gives and keep their defaults for the rest. The present checks stay in the middle of that range. For the asset, `ScenePath2` is the only path the file sets, as the comment in that test says, and `PrefabSavePath` is compared with `defaults.PrefabSavePath`. For the marker, `cubeSize` is compared with its default of 0.05 on each axis.

That leaves a blind spot, because a check against a default cannot tell a field that was read from one that was never touched. Suppose the reader of `PrefabSavePath` did nothing: the default comparison would still pass. The same holds for `cubeSize`. Nothing in the game would reveal such a mistake either, since the game never reads the marker or the asset, so these tests are probably the main guard.

The defaults have gaps of their own. The marker's `sphereRadius` is not checked where the content omits it, although 0.05 is as much a default as the cube's size. On the ball, the radius and the colour are checked but not that `drawCube` stays off. I put these checks in the existing marker test, beside the values they belong with, because they concern the same two objects and need no new scene.

For the ends of the range I add separate tests rather than change the existing ones. The partial case is worth keeping as it is, because it shows a record being merged over its defaults, and filling in its JSON would destroy that. One new marker test loads a bare `MyGizmos` and a fully described one in the same scene. The asset gets two tests, because each writes `Editor/Menus.json`: resources are loaded once per path, so a second file under the same name within one test could give back the first asset.

Three asset tests would each need the same two lines that find the type, cast the asset and write `_inputValues` to JSON. The fixture's `Field` does this for components, but it takes a `Component`, and `CustomMenuDatabase` is an `Asset`. So I move those lines into a static helper on the fixture, `PathsOf`, which takes the loaded database. I considered letting the helper also write the file and load it, but then the null check could not remain an `ASSERT_NE`, which only works in a function that returns void. Keeping the load in each test means a missing asset still stops the test before it is dereferenced.

Take a marker whose content gives `"cubeSize": [1, 2, 0.5]`. If the field ignored its content, it would read back as three times 0.05. The present comparison expects exactly that default, so it would not notice. The new check expects `[1, 2, 0.5]` and fails. With the field read properly, both checks pass. For the asset, `"PrefabSavePath": "content/Trucks/"` must come back as that text, whereas today the only expected value is `content/Characters/`, taken from a default-constructed `CustomMenusInput`.

Number width needs some care. JSON numbers are held as doubles, and 0.05 is not exact in either width, so a value parsed from text would differ from one widened from a float. In the new content I use only numbers that are exact in both: 0, 0.25, 0.5, 1 and 2. Those can be compared with parsed JSON, as the colours already are. For the default `sphereRadius` I read the value back as a float and compare it with `0.05f`, which is the width of the member itself.

The asset that contains only its type takes its expected paths from a default-constructed `CustomMenusInput`, as the partial test does, so changing a default path does not mean changing this test. The bare marker has its two `false` values spelled out. Its sizes and colour need no repetition, because the existing marker test covers those defaults. The full asset uses four different paths, so two paths registered against the same member would show up as well as one that was ignored.

What the tests must pin down, then, is that every value given arrives in its own field, that nothing is demanded of content that gives only a type, and that neither case writes a log line. The log check matters most for the bare cases, where a field wrongly marked as required would probably show up as an error line while the values still looked right. The fixture's comment speaks of a single asset test, so it has to become plural. No product code changes.

@@ -19,9 +19,16 @@
 
 // Checks that editor-only types load from JSON without a log line, and that fields the JSON omits
 // keep their defaults. The component tests write a scene, load it through the fixture and look
-// objects up by name. The asset test skips the scene and loads its file through Resources. Values
+// objects up by name. The asset tests skip the scene and load their file through Resources. Values
 // are read back through the registered fields, not the C++ members.
-class DeveloperAidsTest : public SdkWorldTest {};
+class DeveloperAidsTest : public SdkWorldTest {
+protected:
+    // The paths record of a loaded asset as its registered field writes it; Field does this for components only.
+    static nlohmann::json PathsOf(CustomMenuDatabase& database) {
+        const TypeInfo& type = *GameServiceTypes().Find("CustomMenuDatabase");
+        return type.FindField("_inputValues")->ToJson(type.castAsset(database));
+    }
+};
 
 TEST_F(DeveloperAidsTest, TheGizmoMarkerReadsItsShapesAndKeepsItsDefaultSizesAndColour) {
     LoadScene(R"([{"name": "Marker", "components": [{"type": "MyGizmos", "drawCube": true}]},
@@ -36,10 +43,30 @@
     // parsed, since 0.5 and 1 are exact in both widths.
     EXPECT_EQ(Field(marker, "cubeSize"), (std::vector<float>{0.05f, 0.05f, 0.05f}));
     EXPECT_EQ(Field(marker, "drawSphere"), false);
+    EXPECT_EQ(Field(marker, "sphereRadius").get<float>(), 0.05f);
     EXPECT_EQ(Field(marker, "gizmosColor"), nlohmann::json::parse("[0.5, 0.5, 0.5, 1]"));
     MyGizmos& ball = *world.Find("Ball")->GetComponent<MyGizmos>();
+    EXPECT_EQ(Field(ball, "drawCube"), false);
     EXPECT_EQ(Field(ball, "sphereRadius"), 0.5f);
     EXPECT_EQ(Field(ball, "gizmosColor"), nlohmann::json::parse("[1, 0, 0, 1]"));
+}
+
+TEST_F(DeveloperAidsTest, TheGizmoMarkerReadsEveryFieldAndNeedsNone) {
+    LoadScene(R"([{"name": "Bare", "components": [{"type": "MyGizmos"}]},
+                  {"name": "Full", "components": [{"type": "MyGizmos", "drawCube": true, "cubeSize": [1, 2, 0.5],
+                                                   "drawSphere": true, "sphereRadius": 0.25,
+                                                   "gizmosColor": [0, 0.5, 1, 0.25]}]}])");
+    EXPECT_EQ(log.Lines().size(), 0u);
+    MyGizmos& bare = *world.Find("Bare")->GetComponent<MyGizmos>();
+    EXPECT_EQ(Field(bare, "drawCube"), false);
+    EXPECT_EQ(Field(bare, "drawSphere"), false);
+    // No value given here is a default, so a field that ignored its content would show.
+    MyGizmos& full = *world.Find("Full")->GetComponent<MyGizmos>();
+    EXPECT_EQ(Field(full, "drawCube"), true);
+    EXPECT_EQ(Field(full, "cubeSize"), nlohmann::json::parse("[1, 2, 0.5]"));
+    EXPECT_EQ(Field(full, "drawSphere"), true);
+    EXPECT_EQ(Field(full, "sphereRadius"), 0.25f);
+    EXPECT_EQ(Field(full, "gizmosColor"), nlohmann::json::parse("[0, 0.5, 1, 0.25]"));
 }
 
 TEST_F(DeveloperAidsTest, TheFieldlessMarkersAreKnownTypes) {
@@ -61,8 +88,7 @@
     CustomMenuDatabase* database = Resources::LoadAsset<CustomMenuDatabase>("Editor/Menus");
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(log.Lines().size(), 0u);
-    const TypeInfo& type = *GameServiceTypes().Find("CustomMenuDatabase");
-    const nlohmann::json paths = type.FindField("_inputValues")->ToJson(type.castAsset(*database));
+    const nlohmann::json paths = PathsOf(*database);
     // A default-constructed record supplies the expected paths, so changing a default needs no
     // edit here. Only ScenePath2 is spelled out, as the file sets it; the others show that a
     // partial record is merged over the defaults.
@@ -73,5 +99,33 @@
     EXPECT_EQ(paths["PrefabSavePath"], defaults.PrefabSavePath);
 }
 
+TEST_F(DeveloperAidsTest, TheToolingPathsAssetReadsEveryPathItsRecordGives) {
+    WriteFile(content.Path(), "Editor/Menus.json",
+              R"({"type": "CustomMenuDatabase",
+                  "_inputValues": {"ScenePath1": "content/Scenes/One.json", "ScenePath2": "content/Scenes/Two.json",
+                                   "ScenePath3": "content/Scenes/Three.json", "PrefabSavePath": "content/Trucks/"}})");
+    CustomMenuDatabase* database = Resources::LoadAsset<CustomMenuDatabase>("Editor/Menus");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    const nlohmann::json paths = PathsOf(*database);
+    EXPECT_EQ(paths["ScenePath1"], "content/Scenes/One.json");
+    EXPECT_EQ(paths["ScenePath2"], "content/Scenes/Two.json");
+    EXPECT_EQ(paths["ScenePath3"], "content/Scenes/Three.json");
+    EXPECT_EQ(paths["PrefabSavePath"], "content/Trucks/");
+}
+
+TEST_F(DeveloperAidsTest, TheToolingPathsAssetWithoutARecordKeepsItsDefaultPaths) {
+    WriteFile(content.Path(), "Editor/Menus.json", R"({"type": "CustomMenuDatabase"})");
+    CustomMenuDatabase* database = Resources::LoadAsset<CustomMenuDatabase>("Editor/Menus");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    const nlohmann::json paths = PathsOf(*database);
+    const CustomMenusInput defaults;
+    EXPECT_EQ(paths["ScenePath1"], defaults.ScenePath1);
+    EXPECT_EQ(paths["ScenePath2"], defaults.ScenePath2);
+    EXPECT_EQ(paths["ScenePath3"], defaults.ScenePath3);
+    EXPECT_EQ(paths["PrefabSavePath"], defaults.PrefabSavePath);
+}
+
 }  // namespace
 }  // namespace dd
